When a phone table is refused while its index is being built, the error names only the kind of fault: a CR or NUL byte somewhere, a last row without a line end, a table that is too large, or row starts that do not fit. In a long table that leaves the person fixing it to search by hand.

Make these errors say where the fault is or which sizes disagree, in text that is safe to print. Keep the exception types, the opening words of today's messages and the set of accepted tables as they are.

RowStartsOfLines refuses a text for three reasons, and each one ends in a fixed string. A text whose size reaches the 32-bit maximum gives "phone table too large", a text that does not end in LF gives "last row has no line end", and a text with a CR or NUL anywhere gives "phone table holds a CR or NUL byte". BuildIndexBlock adds a fourth, "row starts do not fit the text", which stands for three different conditions joined by "or".

The function already knows more than it says. The find_first_of call returns the exact offset of the first bad byte, and the code compares that offset with npos and then throws it away. The size check likewise has the size in hand and does not report it. So the need is mostly to carry known facts into the message, plus a little work to turn an offset into something a person can look up in an editor.

This matters because the table is a text that people probably maintain by hand or with scripts. tools/make_phoneindex.cpp passes the text through RowStartsOfLines and straight into BuildIndexBlock, so one bad byte stops the index from being made. A CR is also invisible in most editors, which makes "somewhere in the table" a poor clue.

Take the text "1300000,Alpha\r\n1300001,Beta\r\n". Under the present lines it gives only "phone table holds a CR or NUL byte". Under the new lines it gives that same sentence followed by `: CR before the line end of row 1 ("1300000"); rows with such a byte: 2`. The reader learns at once that the file has CRLF line ends throughout, and that this is not one damaged row.

That example is why I treat a CR directly before LF separately from other stray bytes, and why I count the affected rows. A column number says little for a CRLF file, whereas "before the line end" names the cause. For a stray byte inside a row the column is the useful part: a NUL straight after "1300000,A" is reported as NUL at byte 10 of its row, counting from 1.

The second example is "1300000,Alpha\n1300001,Beta", where the final LF is missing. Today the message is "last row has no line end". With the new lines it becomes `last row has no line end: row 2 ("1300001")`. The row number is the count of LF bytes before the offset plus one, so it agrees with the line number that an editor shows.

I quote the start of the row beside its number, because a row number alone goes stale once someone sorts or extends the table. Only the bytes before the first comma are quoted, since they are what a person searches for, and the place text after the comma may be in any script. The quote stops after 24 bytes and then carries three dots, so a row without a comma cannot fill the message.

The quoted bytes need care, because the row is by definition suspect. An exception's what() is a C string, so a raw NUL copied into it would cut the message off at that point, and a raw CR would garble a terminal line. Bytes outside printable ASCII, as well as the quote and the backslash, are therefore written as \x and two hex digits. This also means that cutting at 24 bytes cannot leave half of a UTF-8 character in the output.

The order of the checks stays as it is: size, then the missing line end, then stray bytes. A text with bare CR line ends and no final LF therefore still fails with the line-end message first. If such a row has no comma, the CR shows up as \x0D in the quote when it lies within the first 24 bytes. Reordering the checks might give a better first hint there, but it would change which error a given text gets, and I do not want that.

For BuildIndexBlock I separate the joined condition into its three cases in a small function, MisfitOf, which returns the reason or an empty string when all is well. It reports that there are no row starts at all, or the size of the text against the limit, or the last row start against the size of the text. I test the size before the last start, because with an oversized text a mismatch of the last start is only a consequence. The accepted inputs are the same, since the three conditions are the same ones and any of them still leads to std::invalid_argument.

The limit gets a name, kMaxTextBytes, because it is now both compared and printed in more than one place. The present test refuses a size greater than or equal to the maximum of std::uint32_t, so the largest accepted size is one less, 4294967294. Comparing with "greater than" against that value is the same test, and the message can print the constant directly as the most that is allowed.

I considered recording the row while walking the text in the loop that collects the starts. That would merge the checks with the loop and put extra work on each byte of a good table, only to serve the bad case. Computing the row from the offset when something is about to be thrown leaves the good path with the same scans as before, and the cost of counting lines falls only on a build that fails anyway. I also considered new exception types that carry the row as a field, but they would have to be declared in the header, and the text is probably all that the person at the console sees.

Callers are affected only through the message text. The exception types stay std::length_error, std::runtime_error and std::invalid_argument, and each message still begins with today's words, so code that looks for those words at the start keeps working. Code that compares the whole string for equality would notice the difference, and it is worth checking that no test does so.

A test should pin down the two examples above with their full texts, as they cover row counting, the quote and the CRLF wording. It should add a NUL inside a row, and check both the column and that the message continues after it. A row without a comma and longer than 24 bytes should show the cut. For BuildIndexBlock, an empty vector of starts and a last start that differs from the text size should each give their own reason, while an empty text with the single start 0 must still pass.

@@ -10,6 +10,73 @@
 
 namespace brisalo::phone_detail {
 
+namespace {
+
+// The largest text whose row starts and size fit the index's 32-bit fields.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The bytes no phone table may hold.
+constexpr std::string_view kStrayBytes("\r\0", 2);
+
+// How much of a row an error message quotes.
+constexpr std::size_t kQuotedBytes = 24;
+
+std::string SizeAgainstLimit(std::size_t size) {
+  return std::to_string(size) + " bytes, at most " + std::to_string(kMaxTextBytes);
+}
+
+// The row's bytes before its first comma, for an error message: what is not
+// printable ASCII goes as \xNN, so that a NUL cannot end the message early.
+std::string Quoted(std::string_view row) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view key = row.substr(0, row.find(','));
+  std::string quoted = "\"";
+  for (const char c : key.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    }
+  }
+  quoted += key.size() > kQuotedBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// Where the row holding the byte at `at` starts.
+std::size_t RowStartBefore(std::string_view text, std::size_t at) {
+  const std::size_t lineEnd = text.substr(0, at).rfind('\n');
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// The row holding the byte at `at`, by its number (from 1) and its first bytes.
+std::string RowHolding(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string_view row = text.substr(RowStartBefore(text, at));
+  row = row.substr(0, row.find('\n'));
+  return "row " + std::to_string(number) + " (" + Quoted(row) + ")";
+}
+
+// Which stray byte is at `first`, where that is, and how many rows hold one.
+std::string StrayByteReport(std::string_view text, std::size_t first) {
+  std::string report = text[first] == '\r' ? "CR" : "NUL";
+  if (text.substr(first, 2) == "\r\n")
+    report += " before the line end of ";
+  else
+    report += " at byte " + std::to_string(first - RowStartBefore(text, first) + 1) + " of ";
+  report += RowHolding(text, first);
+  std::size_t rows = 0;
+  for (std::size_t i = first; i != std::string_view::npos;
+       i = text.find_first_of(kStrayBytes, text.find('\n', i)))
+    ++rows;
+  return report + "; rows with such a byte: " + std::to_string(rows);
+}
+
+}  // namespace
+
 std::uint64_t WordOf(const char* bytes, std::size_t n) {
   char buffer[8] = {};
   if (n > 0) std::memcpy(buffer, bytes, std::min<std::size_t>(n, 8));
@@ -19,11 +86,13 @@
 }
 
 std::vector<std::uint32_t> RowStartsOfLines(std::string_view text) {
-  if (text.size() >= std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("phone table too large");
-  if (!text.empty() && text.back() != '\n') throw std::runtime_error("last row has no line end");
-  if (text.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
-    throw std::runtime_error("phone table holds a CR or NUL byte");
+  if (text.size() > kMaxTextBytes)
+    throw std::length_error("phone table too large: " + SizeAgainstLimit(text.size()));
+  if (!text.empty() && text.back() != '\n')
+    throw std::runtime_error("last row has no line end: " + RowHolding(text, text.size() - 1));
+  if (const std::size_t stray = text.find_first_of(kStrayBytes); stray != std::string_view::npos)
+    throw std::runtime_error("phone table holds a CR or NUL byte: " +
+                             StrayByteReport(text, stray));
   std::vector<std::uint32_t> starts{0};
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n') starts.push_back(static_cast<std::uint32_t>(i + 1));
@@ -44,6 +113,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why the row starts do not fit the text; empty when they do.
+std::string MisfitOf(std::string_view text, const std::vector<std::uint32_t>& rowStarts) {
+  if (rowStarts.empty()) return "there are no row starts";
+  if (text.size() > kMaxTextBytes) return "the text has " + SizeAgainstLimit(text.size());
+  if (rowStarts.back() != text.size())
+    return "the last one is " + std::to_string(rowStarts.back()) + ", the text has " +
+           std::to_string(text.size()) + " bytes";
+  return {};
+}
 
 // The direct answer for numbers starting with `seventh` after the group's six
 // bytes and a digit after that: the one row sharing the most with them.
@@ -74,9 +153,8 @@
 
 std::vector<std::uint64_t> BuildIndexBlock(std::string_view text,
                                            const std::vector<std::uint32_t>& rowStarts) {
-  if (rowStarts.empty() || rowStarts.back() != text.size() ||
-      text.size() >= std::numeric_limits<std::uint32_t>::max())
-    throw std::invalid_argument("row starts do not fit the text");
+  if (const std::string misfit = MisfitOf(text, rowStarts); !misfit.empty())
+    throw std::invalid_argument("row starts do not fit the text: " + misfit);
   const std::size_t rowCount = rowStarts.size() - 1;
   const auto rowAt = [&](std::size_t j) {
     return text.substr(rowStarts[j], rowStarts[j + 1] - rowStarts[j] - 1);
